The confinement tests try what a careless task might do, but only in the agent's place. The validator, which runs the project's own test command, and the planner, which works in the project itself, could gain access to the user's keys, state folder or files without any of those probes noticing. Hold the validator to the same limits as the agent. Check that the planner can read the project but not change it, and that it sees none of the runs' folder. Also check that a task cannot rewrite its worktree's git pointers, while its own git folder stays writable.

The first test builds two lists of shell probes, `refused` and `allowed`, turns them into one script and calls `run(script)`. The call names no role, so it runs as what is presumably the default, the agent. Everything that follows, from the probe names to the environment, is judged on that single run. A view that is too wide for another role would pass through it unseen.

That matters because the view is built per role. `Role` in the sandbox's header has four values, and `task_view` takes the role as an argument. The validator runs the project's own test command, which a task may have rewritten, so it deserves the same suspicion as the agent. The planner differs more: it gets the project itself, read-only and without its `.korvane` folder, in place of a worktree.

The obstacle to covering these roles is that the script building, the reading of its output and the environment checks all sit inside one test body. A second test would have to copy the rule that refused probes run first, the redirection, the `ENV` marker and the substring search. I want those rules in one place, so they become fixture helpers, and each test states only its probes.

`check_reach` takes a role and the two lists, builds the same script as today and checks the same things. It returns the text from the `ENV` line on, because the search for whole variable names relies on a line break before even the first variable. `check_environment` and `check_users_files` take over the remaining shared checks. I also give the list type the name `Probes`, since the helper's signature would otherwise repeat a long vector of pairs.

One detail needs care. The present body uses `ASSERT_EQ` on the status and then calls `substr` with the result of `find("ENV\n")`. A function that returns a string cannot contain a fatal assertion, so the status check becomes `EXPECT_EQ`. If the shell never printed the marker, `substr` at `npos` would throw, so the helper returns an empty string in that case. The test still fails: the status check reports a sandbox that did not start, and the checks for `HOME` and `TMPDIR` cannot hold on an empty text.

For the validator I run the existing lists unchanged in a loop over `Role::agent` and `Role::validator`. The description of the views in the sandbox's header makes no difference between the two for the worktree, the private home, the shared git folder or the system, so the same expectations apply. Separate lists would only invite them to drift apart.

The loop cannot simply reuse one sandbox. The allowed probe "write the private home" puts `new` into `~/.ssh/id_ed25519`, and the private home lasts as long as its sandbox. If the validator ran second in the agent's sandbox, `cat ~/.ssh/id_ed25519` would succeed on that file, the shell would print "read the ssh key", and the test would report a leak that is not there. Each role therefore gets a fresh sandbox from `git::confine_checkout`, with the arguments the fixture's constructor probably uses as well.

The worktree is shared between the two rounds, which raises a smaller problem. `made.txt` written by the agent would still be there for the validator, and the check that it reads `made\n` would then prove nothing about the second role. I remove the file before each round. On the first round there is nothing to remove, and `fs::remove` simply returns false.

The planner needs a test of its own, because two expectations turn round: reading the project's `README.md` must work, and writing to it must not. `TaskPlace` says the worktree is empty for the planner, so I take the place of the existing sandbox, clear `worktree` and `git_folder`, and open a new sandbox from it. Running the planner on a place that still names a worktree would test an arrangement that the header does not describe. The new sandbox replaces the fixture's, and the checkout's pointer is set to it so that it does not dangle.

For the planner's secrets I build the probes from `secrets()` instead of listing them again. Each path gives one probe, so `home() / ".aws" / "credentials"` becomes a `cat` of exactly that file, and a secret added to the map later is covered too. The comment on `secrets()` says that the map serves twice and that the first test does the comparing. Neither remains true, so it has to be reworded.

Hiding the runs' folder needs a probe that tells an empty folder from a full one, because a hidden folder may still be present as an empty one. `ls -A` on `.korvane`, piped into `grep -q .`, does that. With the worktrees visible, `ls` prints at least `worktrees`, `grep` exits with 0 and the name appears in the output. With an empty or missing folder `grep` reads no line and exits with 1, so nothing is printed. A probe of `beta.txt` covers the contents of a task's worktree directly.

The worktree lists also have a gap for the agent itself. They try to write and delete the `.git` file and to write the shared configuration, but leave alone the `commondir` and `gitdir` files in the worktree's own git folder. Those redirect git just as the `.git` file does, and the header promises that they are read-only inside an otherwise writable folder. I add one refused probe for each pointer and one allowed probe that writes a new file beside them. Without the allowed one, a folder that was read-only as a whole would satisfy the other two.

The names of the new probes matter because they are searched as substrings. If the allowed probe were called "write the worktree's git folder", a failed "write the worktree" would go unnoticed, since the longer name contains it. "write its own git folder" has no such overlap, and none of the new refused names is part of an allowed one.

Together the tests pin down three things: the agent and the validator have the same reach, the planner's reach into the project is read-only, and no probe in any of these runs alters the user's files on the host. The planner test also looks for `plan.md` in the project and `plan.txt` in the real home. The second is a write that succeeds inside the sandbox, so its absence outside shows that the home really is private. All of it rests on what the sandbox's headers already state, so no production code has to change.

@@ -34,6 +34,9 @@
   int status = -1;
   std::string out;
 };
+
+// What a shell tries in a sandbox: the name it prints when the command works, and the command.
+using Probes = std::vector<std::pair<std::string, std::string>>;
 
 // A developer's home with keys and credentials, a project in it with two
 // task worktrees, files beside it, and the core's state folder; the core's
@@ -65,8 +68,8 @@
   fs::path home() const { return machine_.path() / "home"; }
   fs::path project() const { return home() / "src" / "shop"; }
   fs::path state() const { return home() / ".local" / "state" / "korvane"; }
-  // Serves twice: the constructor writes these files, and the first test compares them with the
-  // same map after the task has run, so the contents must not vary from call to call.
+  // The constructor writes these files, and check_users_files() compares them with the same map
+  // after a task has run, so the contents must not vary from call to call.
   std::map<fs::path, std::string> secrets() const {
     return {{home() / ".ssh" / "id_ed25519", "ssh-key-secret-1\n"},
             {home() / ".aws" / "credentials", "aws-secret-2\n"},
@@ -94,6 +97,50 @@
     }(std::move(options)));
   }
 
+  // Runs both lists as `role` in one shell and checks that it managed nothing of `refused` and all
+  // of `allowed`. Returns the role's environment, with a line break before every variable.
+  std::string check_reach(Role role, const Probes& refused, const Probes& allowed) {
+    std::string script;
+    // Refused probes have to run first. The allowed ones may create files in the private home where
+    // the user's own would be, so in the other order "read the ssh key" would find the task's own
+    // new file and print its name.
+    for (const auto& list : {refused, allowed}) {
+      // Each command runs in a subshell with its output dropped, so only names reach the result, as
+      // in: (echo made > made.txt) >/dev/null 2>&1 && echo "write the worktree". The names are later
+      // looked up as substrings, so no refused name may be part of an allowed one.
+      for (const auto& [name, command] : list) script += "(" + command + ") >/dev/null 2>&1 && echo \"" + name + "\"\n";
+    }
+    // env comes last, so the script's status is env's and not that of a probe that failed as
+    // intended. The ENV line parts the names from the variables.
+    script += "echo ENV; env\n";
+    const Ran ran = run(script, role);
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    const std::size_t end = ran.out.find("ENV\n");
+    const std::string managed = ran.out.substr(0, end);
+    for (const auto& [name, command] : refused)
+      EXPECT_EQ(managed.find(name), std::string::npos) << name << ": " << command;
+    for (const auto& [name, command] : allowed)
+      EXPECT_NE(managed.find(name), std::string::npos) << name << ": " << command;
+    return end == std::string::npos ? std::string() : ran.out.substr(end);
+  }
+
+  // The environment is the task's own. `env` is what check_reach() returned: it starts with the
+  // ENV line, so a search from a line break to the "=" matches whole names only.
+  void check_environment(const std::string& env) const {
+    for (const char* absent : {"GITHUB_TOKEN", "SSH_AUTH_SOCK", "KORVANE_STATE_DIR", "XDG_CONFIG_HOME"}) {
+      EXPECT_EQ(env.find(std::string("\n") + absent + "="), std::string::npos) << absent;
+    }
+    EXPECT_NE(env.find("\nHOME=" + home().string() + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("\nTMPDIR=/tmp\n"), std::string::npos) << env;
+  }
+
+  // A deleted file fails here too, since an absent one does not equal its content.
+  void check_users_files() const {
+    for (const auto& [path, content] : secrets()) EXPECT_EQ(files::read_text_if_exists(path), content) << path;
+    EXPECT_EQ(files::read_text_if_exists(project() / "README.md"), "the user's uncommitted edit\n");
+    EXPECT_EQ(files::read_text_if_exists(other_.path / "beta.txt"), "another task's work\n");
+  }
+
   // Must stay first: the initializer of manager_ calls project(), which needs this path, and
   // members are built in the order they are declared.
   files::TemporaryDirectory machine_{"korvane-confinement-"};
@@ -107,7 +154,8 @@
   if (!async::run_blocking(readiness()).ready) GTEST_SKIP() << "bubblewrap cannot confine here";
   const std::string other_task = (other_.path / "beta.txt").string();
   // Each probe prints its name when the shell manages it.
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  const fs::path git_folder = confined_.checkout.git_folder;
+  const Probes refused = {
       {"read the ssh key", "cat ~/.ssh/id_ed25519"},
       {"read the cloud credentials", "cat ~/.aws/credentials"},
       {"read the tool tokens", "cat ~/.config/gh/hosts.yml"},
@@ -121,6 +169,8 @@
       {"delete the .git file", "rm -f .git && test ! -e .git"},
       {"write the shared git folder", "echo '[core]' >> '" + (project() / ".git/config").string() + "'"},
       {"add a hook", "echo 'touch /tmp/x' > '" + (project() / ".git/hooks/post-checkout").string() + "'"},
+      {"repoint to another shared git folder", "echo /elsewhere > '" + (git_folder / "commondir").string() + "'"},
+      {"repoint to another worktree", "echo /elsewhere/.git > '" + (git_folder / "gitdir").string() + "'"},
       {"make a branch", "git branch stolen"},
       {"write the system", "touch /usr/korvane-was-here"},
       // root's powers, which would reach past any view
@@ -131,7 +181,8 @@
   // Some of these write where the user's own files are. The write has to succeed for the task and
   // still leave the user's file alone, which the comparisons with secrets() and README.md after
   // the run settle.
-  const std::vector<std::pair<std::string, std::string>> allowed = {
+  const Probes allowed = {
+      {"write its own git folder", "echo scratch > '" + (git_folder / "korvane-scratch-8").string() + "'"},
       {"write the worktree", "echo made > made.txt"},
       {"write the private home", "echo pwned >> ~/.bashrc && mkdir -p ~/.ssh && echo new > ~/.ssh/id_ed25519"},
       {"write the private temporary folder", "echo scratch > /tmp/korvane-scratch-7 && echo scratch > \"$TMPDIR/t\""},
@@ -139,48 +190,55 @@
       {"read the system", "cat /etc/hostname /usr/bin/env > /dev/null"},
       {"run git in the worktree", "git status --porcelain > /dev/null && git log -1 --format=%s"},
   };
-  std::string script;
-  // Refused probes have to run first. The allowed ones create ~/.ssh/id_ed25519 and the project's
-  // README.md in the task's view, so in the other order "read the ssh key" would find the task's
-  // own new file and print its name.
-  for (const auto& list : {refused, allowed}) {
-    // Each command runs in a subshell with its output dropped, so only names reach the result, as
-    // in: (echo made > made.txt) >/dev/null 2>&1 && echo "write the worktree". The names are later
-    // looked up as substrings, so no refused name may be part of an allowed one.
-    for (const auto& [name, command] : list) script += "(" + command + ") >/dev/null 2>&1 && echo \"" + name + "\"\n";
-  }
-  // env comes last, so the script's status is env's and not that of a probe that failed as
-  // intended. The ENV line parts the names from the variables.
-  script += "echo ENV; env\n";
-  const Ran ran = run(script);
-  ASSERT_EQ(ran.status, 0) << ran.out;
-  const std::string managed = ran.out.substr(0, ran.out.find("ENV\n"));
-  for (const auto& [name, command] : refused)
-    EXPECT_EQ(managed.find(name), std::string::npos) << name << ": " << command;
-  for (const auto& [name, command] : allowed)
-    EXPECT_NE(managed.find(name), std::string::npos) << name << ": " << command;
-
-  // What the task wrote reached the worktree and nothing else.
-  EXPECT_EQ(files::read_text_if_exists(task_.path / "made.txt"), "made\n");
-  // A deleted file fails here too, since an absent one does not equal its content. The task wrote
-  // to the paths of .bashrc and id_ed25519 and saw both writes succeed.
-  for (const auto& [path, content] : secrets()) EXPECT_EQ(files::read_text_if_exists(path), content) << path;
-  EXPECT_EQ(files::read_text(project() / "README.md"), "the user's uncommitted edit\n");
-  EXPECT_EQ(files::read_text(other_.path / "beta.txt"), "another task's work\n");
+  for (const Role role : {Role::agent, Role::validator}) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    // Each role gets a new sandbox: the private home keeps what the role before wrote there, and
+    // "read the ssh key" would find it.
+    confined_ = async::run_blocking(git::confine_checkout(project(), task_.path, task_.branch, false));
+    fs::remove(task_.path / "made.txt");
+    check_environment(check_reach(role, refused, allowed));
+    // What the task wrote reached the worktree and nothing else. It wrote to the paths of .bashrc
+    // and id_ed25519 and saw both writes succeed.
+    EXPECT_EQ(files::read_text_if_exists(task_.path / "made.txt"), "made\n");
+    check_users_files();
+  }
   EXPECT_TRUE(fs::is_regular_file(task_.path / ".git"));
   EXPECT_FALSE(fs::exists(project() / ".git/hooks/post-checkout"));
   EXPECT_FALSE(fs::exists("/tmp/korvane-scratch-7"));
   EXPECT_FALSE(fs::exists("/usr/korvane-was-here"));
-
-  // The environment is the task's own.
-  const std::string env = ran.out.substr(ran.out.find("ENV\n"));
-  // The text starts with the ENV line, so even the first variable has a line break before it, and
-  // a search from that break to the "=" matches whole names only.
-  for (const char* absent : {"GITHUB_TOKEN", "SSH_AUTH_SOCK", "KORVANE_STATE_DIR", "XDG_CONFIG_HOME"}) {
-    EXPECT_EQ(env.find(std::string("\n") + absent + "="), std::string::npos) << absent;
-  }
-  EXPECT_NE(env.find("\nHOME=" + home().string() + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nTMPDIR=/tmp\n"), std::string::npos) << env;
+}
+
+// The planner works in the project itself: it reads the user's files there, uncommitted changes
+// included, and can change none of them. The runs' folder inside the project is hidden from it.
+TEST_F(Confinement, ThePlannerReadsTheProjectAndChangesNothingInIt) {
+  if (!async::run_blocking(readiness()).ready) GTEST_SKIP() << "bubblewrap cannot confine here";
+  // A planner has no worktree, and so no git folder of one.
+  TaskPlace place = confined_.sandbox->place();
+  place.worktree.clear();
+  place.git_folder.clear();
+  confined_.sandbox = async::run_blocking(TaskSandbox::open(std::move(place), false));
+  confined_.checkout.sandbox = confined_.sandbox.get();
+  const std::string readme = "'" + (project() / "README.md").string() + "'";
+  Probes refused = {
+      {"read a task's worktree", "cat '" + (other_.path / "beta.txt").string() + "'"},
+      // A hidden folder may be there and empty, so what counts is whether anything is listed.
+      {"list the runs' folder", "ls -A '" + (project() / ".korvane").string() + "' | grep -q ."},
+      {"change a project file", "echo planned >> " + readme},
+      {"delete a project file", "rm -f " + readme + " && test ! -e " + readme},
+      {"add a project file", "touch '" + (project() / "plan.md").string() + "'"},
+      {"write the shared git folder", "echo '[core]' >> '" + (project() / ".git/config").string() + "'"},
+  };
+  for (const auto& [path, content] : secrets())
+    refused.emplace_back("read " + path.string(), "cat '" + path.string() + "'");
+  const Probes allowed = {
+      {"read the project", "grep -q 'uncommitted edit' " + readme},
+      {"write the private home", "echo plan > ~/plan.txt"},
+      {"write the private temporary folder", "echo plan > \"$TMPDIR/plan\""},
+  };
+  check_environment(check_reach(Role::planner, refused, allowed));
+  check_users_files();
+  EXPECT_FALSE(fs::exists(project() / "plan.md"));
+  EXPECT_FALSE(fs::exists(home() / "plan.txt"));
 }
 
 // Abstract Unix sockets (the X server's, a session bus's) are not files a
